When an end-to-end test fails, the output folder keeps the replay's stdout and stderr but not how the replay was started. To run it again by hand, a developer has to work the arguments out from the test's source. Have each run also leave its full command line in that folder, ready to paste into a shell, even if the run hangs.

runReplay puts the binary's path and the test's arguments into `words`, hands them to ChildProcess with the folder as working directory, and sends the two streams to stdout.txt and stderr.txt. The argument list itself exists only in memory. The folder is meant to be looked at after a failure, yet it does not say which options produced what is in it. Tests build those options in code: the soak test, for instance, passes the frame count through std::to_string and the script as a path below the folder.

I want a text file in the same folder holding one shell line that repeats the run. Printing the command to the test's own output would also show it, but that would add noise to passing tests and separate the command from the files it explains. A new field in ProcessResult would need a header change and would help only those tests that print it. writeTextFile already writes into these folders and records a test failure if the write goes wrong, so I can use it as it is. The write belongs before the ChildProcess is constructed, because then the line is on disk even if the replay hangs or the test program is killed while waiting.

The line has to start with a `cd` into the folder, since the replay runs with that folder as its working directory and a relative path among the arguments depends on it. Every word also needs quoting, because a build path can contain spaces. I put each word in single quotes, inside which a POSIX shell takes every character literally except the single quote. That one character is written by closing the quotes, adding an escaped quote and opening them again. Quoting all words, even plain ones like `--frames`, is a little uglier but needs no list of safe characters.

Take a folder `/build/e2e-output/soak`, a binary at `/build/tavernrush-replay` and the arguments `--frames` and `10`. Today that run leaves nothing in the folder that records the command. With the change, command.txt holds `cd '/build/e2e-output/soak' && '/build/tavernrush-replay' '--frames' '10'` and a line end. An argument `it's` comes out as `'it'\''s'`, which the shell reads back as `it's`, and an empty argument comes out as `''`, so it is not lost.

The child still gets the same `words`, folder and environment, so callers see one extra file and no other difference. A second run in the same folder overwrites command.txt, so the file describes the latest run, as stdout.txt and stderr.txt probably do too. The line does not record the environment, so a rerun uses that of the developer's shell. The comment at the top of the file says what a run leaves behind and should mention the new file. A test should pin down the exact line for an argument with a space and for one with a single quote.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that drive the replay binary. A test first gets a folder from
  * freshOutputFolder, writes its script there with writeTextFile, and calls runReplay. It then
  * reads the JSON Lines trace back with readTrace. Each run writes its stdout and stderr into that
- * folder, so the files remain there afterwards.
+ * folder, and the shell line that repeats the run into command.txt beside them. The files remain
+ * there afterwards.
  */
 #include "ReplayProcess.h"
 
@@ -24,6 +25,32 @@
 
 namespace tavernrush::e2e {
 namespace {
+
+// `word` written so that a POSIX shell reads it back unchanged. Between single quotes every
+// character is literal except the single quote, so that one is escaped outside of them.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The shell line that runs `words` with `folder` as the working directory.
+std::string shellCommand(const std::vector<std::string>& words, const std::filesystem::path& folder)
+{
+    std::string command = "cd " + shellQuoted(folder.string()) + " &&";
+    for (const std::string& word : words) {
+        command += ' ' + shellQuoted(word);
+    }
+    return command + "\n";
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
 {
     std::vector<std::string> words{TAVERNRUSH_REPLAY_BINARY};
     words.insert(words.end(), args.begin(), args.end());
+    // Written before the start, so that a run that hangs leaves its command behind as well.
+    writeTextFile(folder / "command.txt", shellCommand(words, folder));
     // The binary runs with the folder as its working directory and with this process's
     // environment. Its output streams are sent to files in the folder and read back after it ends.
     ChildProcess replay({words, folder, ProcessEnvironment::inherited(), folder / "stdout.txt", folder / "stderr.txt"});
